The code that reads the Python arguments of `Plate` and `time_course` repeats itself. Seven checks each build their own "..., not <value>" refusal, the `input_bits` wording is written twice, and the rule turning `jobs=0` into one thread per core appears in both the batch and the time course. `TimeCourseTables` also converts `ring_drift`, `hours` and `results` inline, which hides the run it sets up. Please state each of these rules once and make `TimeCourseTables` shorter to read. Python callers must notice nothing: accepted values, exception types, message texts and the order of checks stay as they are.

The awkwardness here lies in how Python arguments are refused and converted, not in what is accepted. Seven refusals end in the same way: a sentence saying what was expected, then ", not ", then the `repr` of the value. They cover `fields`, `pixel_size`, `channels`, `input_bits` twice, `ring_drift` and the single entries of `hours`. Each one spells out the concatenation and the `std::string(py::repr(...))` conversion again, wrapped across lines in a slightly different way.

The `input_bits` check is the clearest case. The TypeError and the ValueError carry an identical sentence, "input_bits must be 8, 10, 12, 14, 16 or 'auto'", typed out twice a few lines apart. If a width is ever added to the `allowed` array, two texts have to follow it, and nothing reveals it when only one of them does.

The second repetition is the thread count. `RunBatch` and `TimeCourseTables` both contain the expression that takes `jobs` when it is positive and otherwise falls back to `hardware_concurrency`, held at one or more. Only the copy in `RunBatch` explains why the `std::max` is there, so a reader of the other copy has to work out that `hardware_concurrency` may return 0.

The third problem is the shape of `TimeCourseTables`. `settings` and `fitRadius` are each read by one call to a converter, but then `ring_drift`, `hours` and `results` are type-checked, range-checked and rewritten in the middle of the function. Those blocks take up more room than the assignments they serve, and they push the set-up of `options` and `batches` far apart.

I start with one small function, `Refuse`, which takes the exception type, the expected part of the sentence and the offending value. It appends ", not " and the `repr`, and hands the text to `Raise`. I mark it `[[noreturn]]` because `Raise` is declared that way in the binding header, so the compiler keeps knowing that control does not continue past a refusal. It takes a `py::handle`, since the loop over `hours` yields handles while the other sites hold a `py::object`.

For `input_bits` I keep both branches, because they raise different types for different reasons, and give them one shared `expected` string. I considered folding them into a single condition that picks the exception type, but the order matters. `True` passes the type check, because Python's bool is an int, and is then refused as a ValueError. Two plain `if` statements show that better than a nested choice would.

Two values show that the texts hold. With `fields=3` the present code raises ValueError with "fields must be 4 (fields in the 2 x 2 order), 1 (a picture of the whole well) or None, not 3". The new code passes the sentence up to "None" and `Refuse` adds ", not 3", which gives the same text. With `input_bits=8.0` the type check fails both before and after, and the TypeError ends in "or 'auto', not 8.0".

The out-of-range refusal of `ring_drift` looks like another candidate for `Refuse`, but I leave it with `Raise`. It prints the converted number through `std::to_string`, not the `repr` of the Python object. For a plain int such as 2000 the two agree, and the message reads "ring_drift must lie within 0..1024, not 2000". An int subclass with its own `repr` would read differently, and the messages are meant to stay as they are.

The thread rule becomes `ThreadCount`, and the remark about `hardware_concurrency` moves there with it. A request for 4 gives 4 and a request for 0 gives the core count, or 1 when the core count is unknown, in the batch and in the time course alike. I keep the function free of range checks. How a negative `jobs` is refused is the business of the two entry points, and their checks are not the same code.

For the time course I add `RingDriftArgument`, `HoursArgument` and `ResultsFolderArgument`, named after the converters the binding header already declares, such as `FitRadiusArgument` and `RingArgument`. They stay in this file, directly above the function that uses them, because they serve `time_course` alone. Moving them to the shared header would widen the change without a second user to justify it.

`RingDriftArgument` returns an optional int, which is exactly the type of `options.ringDrift`. None becomes `std::nullopt`, which is what the untouched member holds today, and 0 stays a real value meaning a drift of no pixels. `HoursArgument` returns the comma-joined text, and an empty text for None. An empty list is still refused with "hours must not be empty", so an empty result can only mean that no hours were given.

`ResultsFolderArgument` is called only when `results` is not None, because the presence of the argument also decides whether `batches` exists at all. That decision belongs to `TimeCourseTables`, so the function converts a value that is known to be there. `'out'` becomes `'out/'` and `'out/'` stays as it is, as now. The empty text is still refused before `back()` is read, which has to remain in that order.

The order of the calls needs the most care. A caller who passes two bad arguments gets the error of the first one checked, and today that order is `ring_drift`, `hours`, `wells`, then `results`. The three new calls stand where their blocks stood, so `ring_drift=True` together with `hours=[]` still raises the TypeError about `ring_drift`. All of them read Python objects and so need the GIL. They keep it, because they run before the release in this function just as the blocks did.

Tests can stay on the Python side, since no signature or result moves. The useful ones pin the full message for each of the seven refusals, the two exception types of `input_bits` with 8.0 and 9, and `ring_drift` at 0, 1024, 1025 and `True`. I would add `hours` as None, as an empty list and as a str, and `results` with and without the trailing separator. One case with two bad arguments would hold the order of the checks in place.

@@ -36,6 +36,18 @@
   // MapOnPlate.
   std::shared_ptr<const MappedPlate> map;  // none without a plate map
 };
+
+// Refuses an argument: raises `type` with what was expected, then the repr of the value given, as
+// in "hours must be numbers, not 'six'".
+[[noreturn]] void Refuse(PyObject* type, const std::string& expected, const py::handle& value) {
+  Raise(type, expected + ", not " + std::string(py::repr(value)));
+}
+
+// The threads to run for a jobs argument, where 0 asks for one per core. hardware_concurrency may
+// return 0, so the count is held at one thread or more.
+int ThreadCount(int jobs) {
+  return jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // Turns the constructor's Python arguments into PlateOpenOptions. A None leaves that option unset,
 // so it is detected when the plate is opened. Any other value is checked for type and range and
@@ -51,10 +63,10 @@
     // so 2 or 3 ends in the ValueError.
     options.fieldsPerWell = static_cast<int>(IntArgument(fields, "fields", 1, 4));
     if (options.fieldsPerWell != 1 && options.fieldsPerWell != 4) {
-      Raise(PyExc_ValueError,
-            "fields must be 4 (fields in the 2 x 2 order), 1 (a picture of "
-            "the whole well) or None, not " +
-                std::string(py::repr(fields)));
+      Refuse(PyExc_ValueError,
+             "fields must be 4 (fields in the 2 x 2 order), 1 (a picture of "
+             "the whole well) or None",
+             fields);
     }
   }
   if (!wellsPerPlate.is_none()) {
@@ -69,8 +81,7 @@
     // refused before the number check.
     if (py::isinstance<py::bool_>(pixelSize) ||
         !(py::isinstance<py::float_>(pixelSize) || py::isinstance<py::int_>(pixelSize))) {
-      Raise(PyExc_TypeError,
-            "pixel_size must be micrometres as a number, not " + std::string(py::repr(pixelSize)));
+      Refuse(PyExc_TypeError, "pixel_size must be micrometres as a number", pixelSize);
     }
     const double size = pixelSize.cast<double>();
     options.pixelSize = RaisingAs(PyExc_ValueError, [&] {
@@ -97,8 +108,7 @@
         const auto pair = channels.cast<std::pair<int, int>>();
         text = std::to_string(pair.first) + "," + std::to_string(pair.second);
       } catch (const py::cast_error&) {
-        Raise(PyExc_TypeError, "channels must be (nuclear, cell) channel numbers, not " +
-                                   std::string(py::repr(channels)));
+        Refuse(PyExc_TypeError, "channels must be (nuclear, cell) channel numbers", channels);
       }
     }
     options.channels = RaisingAs(PyExc_ValueError, [&] { return ParseChannelChoice(text); });
@@ -108,11 +118,11 @@
       py::isinstance<py::str>(inputBits) && inputBits.cast<std::string>() == "auto";
   if (!automatic) {
     const std::array<int, 5> allowed{8, 10, 12, 14, 16};
+    const std::string expected = "input_bits must be 8, 10, 12, 14, 16 or 'auto'";
     // A str other than 'auto' passes this type check and then fails the value check below with
     // ValueError. Any other type is a TypeError.
     if (!py::isinstance<py::int_>(inputBits) && !py::isinstance<py::str>(inputBits)) {
-      Raise(PyExc_TypeError, "input_bits must be 8, 10, 12, 14, 16 or 'auto', not " +
-                                 std::string(py::repr(inputBits)));
+      Refuse(PyExc_TypeError, expected, inputBits);
     }
     // Compared as Python ints: 2**70 is no C++ int.
     if (py::isinstance<py::bool_>(inputBits) ||
@@ -120,8 +130,7 @@
                      [&](int bits) { return inputBits.equal(py::int_(bits)); })) {
       // A bool is refused here even when it equals 1, because 1 is not among the allowed widths
       // either way.
-      Raise(PyExc_ValueError, "input_bits must be 8, 10, 12, 14, 16 or 'auto', not " +
-                                  std::string(py::repr(inputBits)));
+      Refuse(PyExc_ValueError, expected, inputBits);
     }
     // Reached only for an int equal to one of the five allowed widths, so the cast to int cannot
     // overflow.
@@ -248,8 +257,7 @@
   // Touched only inside poll, which holds the GIL, so it needs no atomic.
   int reported = 0;
   ParallelItems how;
-  // hardware_concurrency may return 0, so the count is held at one thread or more.
-  how.jobs = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  how.jobs = ThreadCount(jobs);
   how.finished = [&](std::size_t) { ++finished; };
   // Runs on the calling thread with the GIL taken back. It always returns true, so the batch stops
   // only when this throws.
@@ -333,6 +341,50 @@
   return py::module_::import("pandas").attr("DataFrame")(data, py::arg("columns") = names);
 }
 
+// A ring_drift argument: None, or pixels within 0..1024. Only a Python int is taken, bool refused,
+// so 1.5 or True raise TypeError rather than being rounded.
+std::optional<int> RingDriftArgument(const py::object& ringDrift) {
+  if (ringDrift.is_none()) return std::nullopt;
+  if (!py::isinstance<py::int_>(ringDrift) || py::isinstance<py::bool_>(ringDrift)) {
+    Refuse(PyExc_TypeError, "ring_drift must be a number of pixels", ringDrift);
+  }
+  const long long drift = ringDrift.cast<long long>();
+  if (drift < 0 || drift > 1024) {
+    Raise(PyExc_ValueError, "ring_drift must lie within 0..1024, not " + std::to_string(drift));
+  }
+  return static_cast<int>(drift);
+}
+
+// An hours argument as the one text OpenTimeSeries takes: the numbers joined with commas, each
+// written by ExactDecimalText. With None the text is empty.
+std::string HoursArgument(const py::object& hours) {
+  if (hours.is_none()) return {};
+  // Refused for the same reason as a str of wells: a str would be iterated character by
+  // character.
+  if (py::isinstance<py::str>(hours)) Raise(PyExc_TypeError, "hours must be a list of numbers");
+  std::string text;
+  for (const py::handle hour : hours) {
+    if (!py::isinstance<py::int_>(hour) && !py::isinstance<py::float_>(hour)) {
+      Refuse(PyExc_TypeError, "hours must be numbers", hour);
+    }
+    text += (text.empty() ? "" : ",") + ExactDecimalText(hour.cast<double>());
+  }
+  // An empty list is refused here; None is the way to ask for the time points' own numbers.
+  if (text.empty()) Raise(PyExc_ValueError, "hours must not be empty");
+  return text;
+}
+
+// A results argument other than None: the folder's path, ending with '/'.
+std::string ResultsFolderArgument(const py::object& results) {
+  // os.fspath accepts a str or any path-like object and raises TypeError for anything else.
+  std::string folder = py::module_::import("os").attr("fspath")(results).cast<std::string>();
+  // An empty text is refused before back() is read. A missing trailing '/' is added, so 'out'
+  // becomes 'out/'.
+  if (folder.empty()) Raise(PyExc_ValueError, "results must name a folder");
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Checks every argument while the GIL is held, then opens the series and runs the course without
 // it. Errors are collected as text during the run and raised only once the GIL is back.
 py::tuple TimeCourseTables(const PlateHandle& handle, const py::object& settings, bool cells,
@@ -345,52 +397,19 @@
   options.settings = SettingsArgument(settings);
   options.cellLevel = cells;
   options.fitRadius = FitRadiusArgument(fitRadius);
-  if (!ringDrift.is_none()) {
-    // Only a Python int is taken, bool refused, so 1.5 or True raise TypeError rather than being
-    // rounded.
-    if (!py::isinstance<py::int_>(ringDrift) || py::isinstance<py::bool_>(ringDrift)) {
-      Raise(PyExc_TypeError,
-            "ring_drift must be a number of pixels, not " + std::string(py::repr(ringDrift)));
-    }
-    const long long drift = ringDrift.cast<long long>();
-    if (drift < 0 || drift > 1024) {
-      Raise(PyExc_ValueError, "ring_drift must lie within 0..1024, not " + std::to_string(drift));
-    }
-    options.ringDrift = static_cast<int>(drift);
-  }
-  // The hours are joined with commas into one text for OpenTimeSeries, each number written by
-  // ExactDecimalText. With hours None the text stays empty.
-  std::string hoursText;
-  if (!hours.is_none()) {
-    // Refused for the same reason as a str of wells: a str would be iterated character by
-    // character.
-    if (py::isinstance<py::str>(hours)) Raise(PyExc_TypeError, "hours must be a list of numbers");
-    for (const py::handle hour : hours) {
-      if (!py::isinstance<py::int_>(hour) && !py::isinstance<py::float_>(hour)) {
-        Raise(PyExc_TypeError, "hours must be numbers, not " + std::string(py::repr(hour)));
-      }
-      hoursText += (hoursText.empty() ? "" : ",") + ExactDecimalText(hour.cast<double>());
-    }
-    // An empty list is refused here; None is the way to ask for the time points' own numbers.
-    if (hoursText.empty()) Raise(PyExc_ValueError, "hours must not be empty");
-  }
+  options.ringDrift = RingDriftArgument(ringDrift);
+  const std::string hoursText = HoursArgument(hours);
   // Checked and ordered as batch wells are, so a named well must be included at the opened time
   // point.
   if (!wells.is_none()) options.wells = BatchWells(*handle.plate, wells);
-  options.jobs =
-      jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.jobs = ThreadCount(jobs);
   // With a results folder, the course runs as `vembrel timecourse` runs it:
   // each time point's batch into its folder, the course's tables and page
   // beside them, reviewed rings from the folder's rings file when there.
   std::optional<TimePointBatchOptions> batches;
   if (!results.is_none()) {
     batches.emplace();
-    // os.fspath accepts a str or any path-like object and raises TypeError for anything else.
-    batches->resultsFolder = py::module_::import("os").attr("fspath")(results).cast<std::string>();
-    // An empty text is refused before back() is read. A missing trailing '/' is added, so 'out'
-    // becomes 'out/'.
-    if (batches->resultsFolder.empty()) Raise(PyExc_ValueError, "results must name a folder");
-    if (batches->resultsFolder.back() != '/') batches->resultsFolder += '/';
+    batches->resultsFolder = ResultsFolderArgument(results);
     batches->commandLine = "Plate.time_course (Python)";
     // The plate's map gives the course its condition curves, as --plate-map does.
     if (handle.map) batches->plateMap = MapRequest{*handle.map, {}, false};
